Several loot filter command checks say little when they fail. Where a refusal is expected, some read the error text of a reply without knowing that it holds one, which is undefined behaviour if the command succeeds. Others report only true or false, and the negative limit check shows at most fourteen characters. In the missing-store and negative-limit search checks, the named-file write test and the saves to names no file bears, a failed check should show the whole answer or error that came back. What the checks demand of the commands must not loosen.

The refusal checks call `.error()` directly on what `invoke` returns. That return type is `Result<std::string>`, which derives from `std::expected<std::string, std::string>`, and `error()` on an expected that holds a value breaks its precondition. So these checks are well defined only while the command fails as hoped. The day `lf_write` wrongly accepts the name "?!", the test has undefined behaviour at exactly the moment it should report something useful.

What happens then depends on the library. A standard library built with assertions probably aborts the whole test program, so the later tests do not run. Without assertions, the value may well be read as if it were the error, since both are strings, and a JSON answer would appear to be an error text. Neither outcome tells the maintainer plainly that the command succeeded when it should have been refused.

The file already has the right tool. `shown` gives the answer as it stands, or the error text after `error: `, and never touches the side that is absent. Comparing `shown(invoke(...))` with `error: duvazezoz and city are required for the file name` is as strict as the present comparison, because the full message is still matched and the prefix is there only for an error. I prefer this to asserting failure first and then reading `.error()`, which takes a named variable and two statements for each case and still prints nothing about an unexpected answer.

The negative limit needs slightly different treatment, because only the start of its message is checked. At present `substr(0, 14)` is compared with the fourteen characters of "invalid args `", so the failure output is cut as well. If the dispatcher answered `no such command`, the output would show `no such comman`. I keep the whole text in `refused`, test it with `starts_with` and stream it into the failure, which then shows `error: no such command`. I leave the rest of the message unchecked, as the present comment intends. That comment has to change, since it explains a count of characters that no longer appears.

The second weakness is in the boolean checks. `EXPECT_FALSE(invoke("lf_catalog_count"))` prints only that the value was true, and `EXPECT_TRUE(save("Cy", "null"))` prints only that it was false, although the reply holds the explanation. GoogleTest's `AssertionResult` carries a message alongside the outcome, and the macros print that message for either unexpected outcome. A small helper, `answered`, therefore serves both directions: it succeeds exactly when the reply holds an answer, and it always attaches `shown(reply)`. If the catalog count unexpectedly answered `0`, the failure would show that `0` next to the actual value true.

`written_to_target` has the same problem one step removed. It joins two conditions, that the reply succeeded and that it begins with the expected path, and returns a plain bool, so a refused write and a write to another file look identical in the output. Using `answered` there would lose the path condition, so I keep the lambda and its condition and let it return an `AssertionResult` carrying the reply. Its two uses already sit inside `EXPECT_TRUE`, which accepts that type, so they need no change.

One naming detail matters. The code in this file writes `testing::CommandHome` for the project's own `vaz::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The GoogleTest names need the leading `::`. The GoogleTest header is already included through the fixtures as well as by the tests themselves, so no new include is needed.

No command's behaviour is involved, and the JSON arguments, the order of the calls and the expected message texts stay as they are apart from the `error: ` prefix. In the write test, the directory standing at `LF_Dir_X.ini` must still make the write fail and still be a directory afterwards. The missing `filter_id` must still be named in full, and the missing userdata folder must still be reported ahead of the empty names. With the commands as they stand, every one of these checks should keep passing, and the difference shows only when one of them fails.

@@ -36,6 +36,11 @@
 // The answer, or the error text marked as one, so a failed comparison shows what came back.
 std::string shown(const Result<std::string>& reply) {
   return reply ? *reply : "error: " + reply.error();
+}
+
+// Whether the command answered. A failed EXPECT_TRUE or EXPECT_FALSE of it shows what came back.
+::testing::AssertionResult answered(const Result<std::string>& reply) {
+  return (reply ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << shown(reply);
 }
 
 class LootFilterCommands : public testing::CommandHome {
@@ -81,11 +86,11 @@
   EXPECT_EQ(invoke("lf_wiki_search", R"({"query":"   "})"), "[]");
   // The catalog count needs the builds store, so it fails once VAZ_BUILDS_DB points at a missing
   // file.
-  EXPECT_FALSE(invoke("lf_catalog_count"));
-  // The first 14 characters are exactly "invalid args `": a negative limit is refused as an
-  // argument error, and the rest of the message is left unchecked.
-  EXPECT_EQ(invoke("lf_catalog_search", R"({"query":"cap","limit":-1})").error().substr(0, 14),
-            "invalid args `");
+  EXPECT_FALSE(answered(invoke("lf_catalog_count")));
+  // A negative limit is refused as an argument error. Only the start of the message is checked, but
+  // a failure shows all of it.
+  const std::string refused = shown(invoke("lf_catalog_search", R"({"query":"cap","limit":-1})"));
+  EXPECT_TRUE(refused.starts_with("error: invalid args `")) << refused;
 }
 
 // An empty list answers [] even with the wiki database missing, while a single name needs the game
@@ -170,9 +175,13 @@
   const auto target = userdata_ / "LF_MrBob_EastTown.ini";
   const std::string args =
       vaz::format(R"({{"duvazezoz":" Mr. Bob","city":"East Town","entries":{}}})", entries);
-  // Compares only the path part of the reply, since the version differs with each write.
+  // Compares only the path part of the reply, since the version differs with each write; a failed
+  // check shows the whole reply, so a refusal and a write to another file can be told apart.
   const auto written_to_target = [&](const Result<std::string>& reply) {
-    return reply && reply->starts_with(vaz::format(R"({{"path":{},"version":)", quoted(target)));
+    const bool matches =
+        reply && reply->starts_with(vaz::format(R"({{"path":{},"version":)", quoted(target)));
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << shown(reply);
   };
   // The file name keeps only ASCII letters and digits, so " Mr. Bob" and "East Town" become MrBob
   // and EastTown.
@@ -191,21 +200,21 @@
   EXPECT_EQ(read_bytes(userdata_ / "LF_MrBob_EastTown.ini.bak"), first);
 
   // "?!" keeps no letter or digit, leaving no name to write under.
-  EXPECT_EQ(invoke("lf_write", R"({"duvazezoz":"?!","city":"EastTown","entries":[]})").error(),
-            "duvazezoz and city are required for the file name");
+  EXPECT_EQ(shown(invoke("lf_write", R"({"duvazezoz":"?!","city":"EastTown","entries":[]})")),
+            "error: duvazezoz and city are required for the file name");
   // A directory standing at the target path makes the write fail and is left in place.
   std::filesystem::create_directory(userdata_ / "LF_Dir_X.ini");
-  EXPECT_FALSE(invoke("lf_write", R"({"duvazezoz":"Dir","city":"X","entries":[]})"));
+  EXPECT_FALSE(answered(invoke("lf_write", R"({"duvazezoz":"Dir","city":"X","entries":[]})")));
   EXPECT_TRUE(std::filesystem::is_directory(userdata_ / "LF_Dir_X.ini"));
   // Entries are parsed strictly: one without filter_id fails the whole call, naming the field.
-  EXPECT_EQ(
-      invoke("lf_write", R"({"duvazezoz":"Bob","city":"X","entries":[{"item_id":1}]})").error(),
-      "invalid args `entries` for command `lf_write`: missing field `filter_id`");
+  EXPECT_EQ(shown(invoke("lf_write",
+                         R"({"duvazezoz":"Bob","city":"X","entries":[{"item_id":1}]})")),
+            "error: invalid args `entries` for command `lf_write`: missing field `filter_id`");
   // With userdata gone the folder error comes first, since these empty names would otherwise fail
   // the names check.
   std::filesystem::remove_all(userdata_);
-  EXPECT_EQ(invoke("lf_write", R"({"duvazezoz":"","city":"","entries":[]})").error(),
-            "VAZ userdata folder not found — set the game folder first");
+  EXPECT_EQ(shown(invoke("lf_write", R"({"duvazezoz":"","city":"","entries":[]})")),
+            "error: VAZ userdata folder not found — set the game folder first");
 }
 
 // A filter read from a file and saved with the character and city its name gave goes back to that
@@ -364,9 +373,9 @@
   EXPECT_EQ(read_bytes(other), by_game);
   // Where no file bears the names, a save writes whether its version is null or was read from
   // another file.
-  EXPECT_TRUE(save("Cy", "null"));
+  EXPECT_TRUE(answered(save("Cy", "null")));
   EXPECT_EQ(read_bytes(userdata_ / "LF_Cy_Qeynos.ini"), ours);
-  EXPECT_TRUE(save("Di", to_json(read(file))));
+  EXPECT_TRUE(answered(save("Di", to_json(read(file)))));
   EXPECT_EQ(read_bytes(userdata_ / "LF_Di_Qeynos.ini"), ours);
 }
 
